MissionPointer decides in two places whether an object is still a target of an open mission: once when choosing the nearest candidate, and once when checking the target it already has. Both places spell out the same test, and both build the list of open mission kinds, so that list is built twice in a frame where a target has just been wrecked. State the test once and build the list once per frame, so that keeping and choosing cannot drift apart. Which target is picked, and when, must stay exactly as it is.

LateUpdate handles the current target in two steps. If there is a target and frame_ is not a multiple of PICK_FRAMES, it calls OpenKinds, runs std::none_of over open_ with a lambda around Matches, and sets go to nullptr when no open kind matches. A second condition then asks whether go is null or frame_ is a multiple of PICK_FRAMES, and if so calls Nearest. Nearest starts with its own OpenKinds(open_) and applies the same std::none_of expression to each candidate.

So the rule for "this object is still wanted" exists twice, word for word apart from the name of the vector. If someone tightens it in one place only, the pointer could keep a target that Nearest would never choose, or drop one that Nearest picks again at once. The PICK_FRAMES test is also written twice, in opposite senses, and a reader has to combine the two conditions to see that they describe a single decision.

The repeated OpenKinds call comes from the same split. Take frame_ at 13 with a target car that has just been wrecked, and PICK_FRAMES at 10. LateUpdate fills open_, finds that no kind matches and nulls go, and then Nearest clears and fills open_ again before it searches. Nothing between the two calls changes the missions or their counts, so the second list equals the first. The cost is small, but it hides the fact that one list serves the whole decision.

I put the test into a small function in the anonymous namespace, MatchesAny, which takes the object and the list of kinds and returns std::any_of over Matches. Matches is a public static member, so a free function can call it and the header stays as it is. The positive form also reads better at both call sites than a none_of that leads to a continue or a reset. A private member function would do the same job, but it would need a declaration in the header for something that uses no member state.

LateUpdate then fills open_ once, before it looks at the target, and Nearest reads open_ as it stands. The two conditions become one: search when there is no target, when frame_ is a multiple of PICK_FRAMES, or when the target fails MatchesAny. I considered leaving OpenKinds inside Nearest and sharing only the test, but then the wrecked-target frame would still build the list twice. The price is that Nearest now depends on its caller having filled open_. Nearest is private and LateUpdate is where it is called, so a comment at the top of Nearest is enough to record that.

The order of the three conditions matters. The null check has to come before MatchesAny, because MatchesAny takes a reference. Placing the frame check second means that a live target is not tested on a picking frame, just as today. With frame_ at 20 and a live target, both forms go straight to Nearest. With frame_ at 13 and a live car whose mission is open, both keep the car. With frame_ at 13 and the wrecked car, both search in the same frame, but OpenKinds runs once instead of twice.

The case without a player needs a check too. On a frame that is not for picking, a target that is still wanted is kept even when player is null, and the combined condition preserves that because it never reaches the assignment. When a search is due and player is null, go becomes nullptr as before. The one small difference is that OpenKinds now also runs when there is no player and either there is no target or the frame is a picking one, cases that skip it today. It only refills open_, so the result does not change.

The comment at the top of the file says that Nearest filters through OpenKinds, which would mislead once LateUpdate fills the list, so I reword it. Since behaviour is meant to stay put, a test should pin the moments of replacement: a target wrecked between two picking frames gives way to the nearest live one in that same frame, a nearer candidate takes over only on a picking frame while the current target stays valid, and target() becomes empty once every mission is met.

@@ -1,10 +1,10 @@
 /*
  * Picks the nearest live target of a mission still unmet and places the HUD arrow and the glow for
- * it. Relist gathers tagged objects from the active scene, Nearest filters them through OpenKinds
- * and Matches, and LateUpdate keeps or replaces the target, projects it to the screen, then hangs
- * the arrow over it or pushes it to the edge. The list may be many frames old, so candidates are
- * tested again whenever they are used. One frame counter drives both the relisting and the
- * picking.
+ * it. Relist gathers tagged objects from the active scene. LateUpdate takes the open kinds from
+ * OpenKinds, keeps the target or lets Nearest replace it (MatchesAny is the test for both), projects
+ * the target to the screen, then hangs the arrow over it or pushes it to the edge. The list may be
+ * many frames old, so candidates are tested again whenever they are used. One frame counter drives
+ * both the relisting and the picking.
  */
 #include "game/level/MissionPointer.hpp"
 
@@ -51,6 +51,12 @@
     return v != nullptr && !v->dead();
 }
 
+// Whether `go` is a live target of at least one of `kinds`: the one test both for keeping the
+// current target and for choosing a new one.
+bool MatchesAny(const engine::GameObject& go, const std::vector<TypeMission>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&go](TypeMission t) { return MissionPointer::Matches(go, t); });
+}
+
 }  // namespace
 
 void MissionPointer::Describe(engine::TypeBuilder<MissionPointer>& t) { t.Field("arrow", &MissionPointer::arrow); }
@@ -117,14 +123,12 @@
 }
 
 engine::GameObject* MissionPointer::Nearest(const glm::vec3& from) {
-    OpenKinds(open_);
-    const std::vector<TypeMission>& open = open_;
+    // Reads open_ as it stands: LateUpdate fills it for this frame before it calls here.
     engine::GameObject* best = nullptr;
     float bestDistance = 0.0f;
     for (const auto& h : candidates_) {
         engine::GameObject* go = h.Get();
-        if (go == nullptr) continue;
-        if (std::none_of(open.begin(), open.end(), [go](TypeMission t) { return Matches(*go, t); })) continue;
+        if (go == nullptr || !MatchesAny(*go, open_)) continue;
         glm::vec3 d = go->transform().position() - from;
         // Height is ignored: an offset of (3, 50, 4) counts as a distance of 5.
         d.y = 0.0f;
@@ -142,16 +146,13 @@
     // the same frame.
     if (++frame_ % RELIST_FRAMES == 0) Relist();
     const PlayerController* player = PlayerController::Get();
+    // One list of open kinds serves the whole frame: the check of the current target and the search.
+    OpenKinds(open_);
     // The nearest is looked for again a few times a second; in between the arrow follows the one it
-    // has while that is still wanted.
+    // has while that is still wanted. A target that has just been wrecked is replaced in this same
+    // frame. While there is none, the search runs every frame.
     engine::GameObject* go = target_.Get();
-    if (go != nullptr && frame_ % PICK_FRAMES != 0) {
-        OpenKinds(open_);
-        if (std::none_of(open_.begin(), open_.end(), [go](TypeMission t) { return Matches(*go, t); })) go = nullptr;
-    }
-    // A target that has just been wrecked is replaced in this same frame. While there is none, the
-    // search runs every frame.
-    if (go == nullptr || frame_ % PICK_FRAMES == 0)
+    if (go == nullptr || frame_ % PICK_FRAMES == 0 || !MatchesAny(*go, open_))
         go = player != nullptr ? Nearest(player->transform().position()) : nullptr;
     target_ = go;
     inView_ = false;
